Reading an attribute header still goes field by field, with a bounds check for each field, while object and group headers are taken after one check when their identifiers are present. Attribute headers should get the same single-check read, with the same values, read position and failure behaviour as today.

The object and group reads also depend on flag offsets counted by hand, which have to be moved whenever the field order changes. A third hand-kept table would make that worse. The offsets should follow from the field order, and a layout that disagrees with the declared wire size should fail to build.

The readers of the object and group headers have two ways through. `readFixed` checks once that the whole header is present, checks that the flag byte of each identifier is 0, and then copies the fields at fixed distances. If it refuses, the reader falls back to one call per field. `readObjAttrHeader` has only the second way: it starts directly with `readUInt8`, `readUInt8` and `readUInt16`, and the comment at the top of the file states that this header is always read field by field.

Nothing in the attribute header's layout prevents the fixed read. It has a single identifier, `OriginID`, and its other fields have constant widths. What probably kept it out is `DataType`, which is 32 bits wide in the structure but travels in 16. `FixedFields::take` copies `sizeof value` bytes, so passing `DataType` to it would consume four bytes and shift every later field by two.

The second weakness is how `readFixed` learns where the flags are. Each reader passes it a `kFlags` array, `{0, 33, 50}` for the object and `{13}` for the group, and a comment beside each array does the addition. The field order is spelled again in the lambda below the array. If someone moves a field in the lambda and forgets the array, the code still compiles and tests the wrong bytes for 0.

A wrong offset is hard to notice. If the tested byte happens to be 0, the header is taken although the real flag was never examined. If it is not 0, the reader quietly uses the slower way and still returns the right values. I do not want to add a third array with that property, so I solve the two problems together.

The lambdas already describe the layout completely, since they visit the fields in wire order through an object with a `take` function. I move each of these sequences into an overload of `takeFields`, which is a template over the visiting object. `FixedFields` remains the visitor that copies from the frame. A second visitor, `FieldLayout`, copies nothing: it adds up the widths and records the current sum whenever it meets a `Binary16`.

`layoutOf` runs that counting visitor over a default-constructed header in a constant expression. This works because the headers have only default member initialisers and `Binary16` has a `constexpr` default constructor. `readFixed` then keeps the result as a `static constexpr` object, so no counting happens while a message is read. A `static_assert` compares the sum with the header's own `WIRE_SIZE`. The storage for offsets has three places, which is what the object header needs, and a fourth identifier would be a write past the array in a constant expression, so it would not compile.

For `DataType` I give both visitors a `takeLow16` function. In `FixedFields` it takes a `std::uint16_t` and assigns it to the 32-bit field, so the high 16 bits are 0 afterwards, exactly as in the existing sequence with the local `type`. In `FieldLayout` it counts two bytes. I prefer a named function to an overload of `take` for `std::uint32_t`, because `TypeID` and `DumpPS` are also 32 bits wide and really occupy four bytes on the wire.

The smaller alternative is to write `{16}` in `readObjAttrHeader` and add another lambda. It would give the faster read, but it would repeat the hand count that I consider the real hazard. The larger alternative is to drive the writers and the fallback reads from `takeFields` too. I leave that out: those reads must stop at the first field that fails, which a visitor returning `void` cannot express, and changing them would put the behaviour on damaged messages at risk for no gain here. The comment at the top of the file therefore says that the writers and the fallback still spell the order themselves.

Take an attribute header with `AttrIdx` 5, `GrpIdx` 4, `DataType` 11, `DumpPS` 8, `Time` 77, an `OriginID` and `Dim` 2. The fields before the identifier take 1, 1, 2, 4 and 8 bytes, so its flag is at offset 16, the identifier fills offsets 17 to 32, and `Dim` fills 33 and 34. Today each of these fields is read with its own check. With the fixed read, one comparison against 35 and one test of byte 16 are enough; the fields receive the same values, and the read position moves forward by 35 in both cases.

Now suppose that the flag at offset 16 is 1. By the encoding of the identifier field, no identifier bytes follow, so this header takes only 19 bytes. If no more than those 19 bytes remain, the size check refuses. If at least 16 more bytes follow, the size check passes but the flag test refuses. Either way `readFixed` returns false before it touches the header or the read position, and the fallback reads an all-zero `OriginID` and then `Dim`, as today.

A truncated header behaves the same way. With 20 bytes left, the size check refuses, and the field reads start from the first byte. They get through the first 16 bytes and the flag, and then fail on the identifier because only 3 bytes remain. The fields that were read keep their new values, and the read position stays 17 bytes into the header. I keep this fallback because a caller may depend on where a failed read stops.

For the object and the group the counted offsets have to equal the present ones. `ID` puts a flag at 0; 17 + 4 + 2 + 2 + 8 gives 33 for `CreatorID`; another 17 gives 50 for `OwnerID`; and the sum ends at 67. For the group, 1 + 4 + 8 gives 13, and 17 + 2 more end at 32. These are the values in the two arrays and their comments, so both headers are accepted and refused in the same cases as before.

Callers need no changes. The three reader functions keep their signatures and their meaning, and the bytes on the wire stay as they are, because only the reading side is involved. The code that walks attribute headers in a request or publication simply gets the shorter way. I also have to correct the two comments that describe which headers use the fixed read and who maintains the offsets.

A test should write an attribute header, read it back, and compare every field and the read position, starting from a `DataType` in the structure that has high bits set, so that a value left over from before the read would show. It should repeat the read with a non-zero flag, with trailing data behind the short header, and with payloads cut at every length from 0 to 34, and it should check the returned value and the position each time. It is also worth starting at a non-zero read position, since the offsets are relative to the header and not to the payload. The layout sums themselves need no test at run time, because the build checks them.

@@ -1,10 +1,10 @@
 /*
  * Puts the object, group and attribute headers into a message payload, reads them back in the same
  * field order, and prints them for logs. The object and group writers are templates, so one field
- * sequence fills either a message or a frame cursor. The object and group readers first try a
- * fixed-layout copy after a single bounds check, then fall back to field-by-field reads. The
- * attribute header is always read field by field. The flag offsets the fast path checks follow
- * from this field order, so a change to the order must move them too.
+ * sequence fills either a message or a frame cursor. Each reader first tries a fixed-layout copy
+ * after a single bounds check, then falls back to field-by-field reads. The flag offsets the fast
+ * path checks are counted at compile time from the field order in takeFields, so they move with it;
+ * the writers and the fallback reads spell the same order themselves.
  */
 #include "ddi/messages/ObjDumpHeaders.h"
 
@@ -59,8 +59,9 @@
 
 // A header whose identifiers all carry their flag 0 (the identifier follows) has one fixed layout and
 // is taken after a single bounds check: a synchronisation reads one object header per object and one
-// group header per group. Any other flag, or a short stretch, is read field by field, which also
-// leaves the read position where a failed field stops it.
+// group header per group, and an attribute sent alone has a header of its own. Any other flag, or a
+// short stretch, is read field by field, which also leaves the read position where a failed field
+// stops it.
 class FixedFields {
 public:
     explicit FixedFields(const std::uint8_t* at) : m_pAt(at) {}
@@ -70,6 +71,12 @@
         std::memcpy(&value, m_pAt, sizeof value);
         m_pAt += sizeof value;
     }
+    // A field held in 32 bits of which only the low 16 travel; the high bits become 0.
+    void takeLow16(std::uint32_t& value) {
+        std::uint16_t low = 0;
+        take(low);
+        value = low;
+    }
     void take(KessTypes::Binary16& id) {
         // The flag byte (checked to be 0 by readFixed) is skipped, and the 16 identifier bytes
         // follow it, so each identifier takes 17 bytes on this path.
@@ -81,56 +88,105 @@
     const std::uint8_t* m_pAt;
 };
 
-template <std::uint32_t Size, std::size_t Flags, class Take>
-bool readFixed(CustomMsg& msg, const std::uint32_t (&flagsAt)[Flags], Take&& take) {
+// Visits the same fields as FixedFields but copies nothing: it adds up the bytes they take on the wire
+// and notes where the flag of each identifier sits.
+class FieldLayout {
+public:
+    template <class T>
+    constexpr void take(T&) {
+        m_nSize += static_cast<std::uint32_t>(sizeof(T));
+    }
+    constexpr void takeLow16(std::uint32_t&) { m_nSize += 2; }
+    constexpr void take(KessTypes::Binary16&) {
+        // One identifier more than MAX_FLAGS is out of bounds here, which a constant expression refuses.
+        m_FlagsAt[m_nFlags++] = m_nSize;
+        m_nSize += ID_SIZE;
+    }
+    constexpr std::uint32_t size() const { return m_nSize; }
+    // True when every identifier of the header starting at the given byte follows its flag.
+    bool flagsClear(const std::uint8_t* at) const {
+        for (std::uint32_t i = 0; i < m_nFlags; ++i)
+            if (at[m_FlagsAt[i]] != 0) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t MAX_FLAGS = 3;
+    static constexpr std::uint32_t ID_SIZE = 1 + KessTypes::Binary16::SIZE;  // flag and identifier
+
+    std::uint32_t m_FlagsAt[MAX_FLAGS] = {};
+    std::uint32_t m_nFlags = 0;
+    std::uint32_t m_nSize = 0;
+};
+
+// The fields of each header in wire order, for FixedFields to fill and for FieldLayout to count.
+template <class Fields>
+constexpr void takeFields(ObjHeader& header, Fields& f) {
+    f.take(header.ID);
+    f.take(header.TypeID);
+    f.take(header.VersMajor);
+    f.take(header.VersComp);
+    f.take(header.CreationTime);
+    f.take(header.CreatorID);
+    f.take(header.OwnerID);
+}
+
+template <class Fields>
+constexpr void takeFields(ObjGrpHeader& header, Fields& f) {
+    f.take(header.GrpIdx);
+    f.take(header.DumpPS);
+    f.take(header.Time);
+    f.take(header.OriginID);
+    f.take(header.Dim);
+}
+
+template <class Fields>
+constexpr void takeFields(ObjAttrHeader& header, Fields& f) {
+    f.take(header.AttrIdx);
+    f.take(header.GrpIdx);
+    f.takeLow16(header.DataType);
+    f.take(header.DumpPS);
+    f.take(header.Time);
+    f.take(header.OriginID);
+    f.take(header.Dim);
+}
+
+template <class Header>
+constexpr FieldLayout layoutOf() {
+    Header header;
+    FieldLayout layout;
+    takeFields(header, layout);
+    return layout;
+}
+
+template <class Header>
+bool readFixed(Header& header, CustomMsg& msg) {
+    static constexpr FieldLayout kLayout = layoutOf<Header>();
+    static_assert(kLayout.size() == Header::WIRE_SIZE, "the fields must add up to the wire size of the header");
     const std::uint32_t position = msg.getReadPos();
     // The whole header must be present before any byte is inspected.
-    if (msg.getPayloadRemaining(position) < Size) return false;
+    if (msg.getPayloadRemaining(position) < Header::WIRE_SIZE) return false;
     const std::uint8_t* at = msg.getPayload() + position;
-    for (std::uint32_t flag : flagsAt)
-        if (at[flag] != 0) return false;
+    if (!kLayout.flagsClear(at)) return false;
     FixedFields fields(at);
-    take(fields);
+    takeFields(header, fields);
     // The read position moves only on success; a refused fast path leaves it where it was, so the
     // fallback starts at the header's first byte.
-    msg.setReadPos(position + Size);
+    msg.setReadPos(position + Header::WIRE_SIZE);
     return true;
 }
 
 }  // namespace
 
 bool readObjHeader(ObjHeader& header, CustomMsg& msg) {
-    // Offsets: ID takes 0..16, then TypeID 4, VersMajor 2, VersComp 2 and CreationTime 8 bytes
-    // bring it to 33, where CreatorID's flag sits; CreatorID's 17 bytes bring it to 50 for
-    // OwnerID's flag; OwnerID ends at 67, WIRE_SIZE.
-    static constexpr std::uint32_t kFlags[] = {0, 33, 50};
-    if (readFixed<ObjHeader::WIRE_SIZE>(msg, kFlags, [&header](FixedFields& f) {
-            f.take(header.ID);
-            f.take(header.TypeID);
-            f.take(header.VersMajor);
-            f.take(header.VersComp);
-            f.take(header.CreationTime);
-            f.take(header.CreatorID);
-            f.take(header.OwnerID);
-        }))
-        return true;
+    if (readFixed(header, msg)) return true;
     return readBinary16(header.ID, msg) && readUInt32(header.TypeID, msg) && readUInt16(header.VersMajor, msg) &&
            readUInt16(header.VersComp, msg) && readUInt64(header.CreationTime, msg) &&
            readBinary16(header.CreatorID, msg) && readBinary16(header.OwnerID, msg);
 }
 
 bool readObjGrpHeader(ObjGrpHeader& header, CustomMsg& msg) {
-    // GrpIdx 1, DumpPS 4 and Time 8 bytes put OriginID's flag at 13; its 17 bytes and Dim's 2 end
-    // at 32, WIRE_SIZE.
-    static constexpr std::uint32_t kFlags[] = {13};
-    if (readFixed<ObjGrpHeader::WIRE_SIZE>(msg, kFlags, [&header](FixedFields& f) {
-            f.take(header.GrpIdx);
-            f.take(header.DumpPS);
-            f.take(header.Time);
-            f.take(header.OriginID);
-            f.take(header.Dim);
-        }))
-        return true;
+    if (readFixed(header, msg)) return true;
     return readUInt8(header.GrpIdx, msg) && readUInt32(header.DumpPS, msg) && readUInt64(header.Time, msg) &&
            readBinary16(header.OriginID, msg) && readUInt16(header.Dim, msg);
 }
@@ -144,6 +200,7 @@
 }
 
 bool readObjAttrHeader(ObjAttrHeader& header, CustomMsg& msg) {
+    if (readFixed(header, msg)) return true;
     std::uint16_t type = 0;
     // DataType is read into 16 bits and then widened, so after a read its high bits are 0.
     if (!readUInt8(header.AttrIdx, msg) || !readUInt8(header.GrpIdx, msg) || !readUInt16(type, msg)) return false;
